`notifications list` prints the scheduled reminders only as JSON. Someone checking the schedule at a terminal has to read `in_days` as a fraction and spot a minus sign to see that a reminder's time has passed.

Please add `--format text` to `list`. It should print one line per reminder, soonest first, with the UTC time, how far away or how long ago that is in days, hours and minutes, the id and the title, then a count that includes those past their time. An empty schedule should say so. JSON must stay the default with its output unchanged, and other format names should be refused.

The `list` callback opens a `platform::DesktopNotifications` on the chosen folder, builds a JSON array from `service.list()` and writes it with `out.dump(2)`. That suits a script. A person at a terminal gets an object of six fields per reminder, where the useful fact, how soon it fires, is the number `in_days`. A reminder whose time has passed is distinguished only by that number being negative.

Take a reminder with `fire_at_utc` 1700000000 while the clock reads 1700005400. The present code gives `fire_at` as 2023-11-14T22:13:20Z and `in_days` as -0.0625, which the reader must turn into an hour and a half in the past. In text form the same reminder shows the same timestamp followed by `1h 30m ago`. For one that fires 82800 seconds from now, JSON gives roughly 0.958 for `in_days`, while text says `in 23h 0m`.

I make this a `--format` option on `list`, not a second subcommand. Both outputs answer the same question from the same data, and a separate subcommand would need its own callback repeating the folder choice and the service setup. A named format also reads better than a bare `--text` switch, because the help can show both choices and the default. I attach the option to `list` itself because it describes only how that subcommand prints, whereas `--data-dir` stays on the parent as it is today.

The default has to remain `json`, because anything that parses the current output passes no format at all. I move the array-building loop into a helper, `printJson`, with the same keys, the same `in_days` arithmetic and the same indentation of 2, so a call without the option prints what it prints now. An empty schedule in JSON therefore still gives an empty array, which is what a parser needs; only the text form replaces it with a sentence.

For validation I use `CLI::IsMember` with the two names. CLI11 is already the library that declares these options, and a bad value then becomes a usage error before the callback runs. Without the check, a mistyped format would silently fall into the JSON branch, and the user would be left wondering why the option has no effect. The match is exact, so `TEXT` is refused as well, which is acceptable for two short lowercase words. `capture_default_str` puts the default into the help text.

The lifetime of the option storage needs the same care as before. The existing `data_dir` string is held by a shared pointer because the callback runs after `addNotificationsCommand` has returned. A second string needs exactly the same treatment, so I put both in a small `ListOptions` struct behind one shared pointer and let the callback capture that. Two separate shared pointers would also work, but they would repeat the same trick and the comment that explains it. The comment changes from speaking of one string to speaking of the struct.

The relative time is the part that needs thought. I round the absolute distance to whole minutes with `std::llround` before splitting it. A reminder set two days ahead and inspected ten seconds later is 172790 seconds away; truncating to minutes gives 2879 and would print `in 1d 23h`, which looks wrong for something just scheduled. Rounding gives 2880 minutes and prints `in 2d 0h`. Once the gap is larger than half a minute the text does drop to `in 1d 23h`, which is an honest reading at that precision.

I show at most two units: days and hours when there is at least one day, hours and minutes below that, and minutes alone below an hour. With reminders spread over days and months, minutes beside a day count would add noise. A distance that rounds to zero minutes prints as `now`, because `in 0m` or `0m ago` would say less. The boundary is half a minute: 29 seconds reads `now`, and 30 seconds ahead reads `in 1m`, since `llround` rounds halves away from zero.

The closing count compares `fire_at_utc < now` directly and does not look at the rounded text. A reminder that passed twenty seconds ago is therefore counted as past its time even though its own line says `now`. I prefer that to rounding the count, because the comparison agrees exactly with the sign of `in_days` in the JSON form.

The columns use fixed widths for the relative time and the id, and the title goes last. The game's titles contain emoji and right-to-left text, whose byte count says nothing about their width on screen, so padding after a title could not line anything up. Twelve characters hold a form such as `179d 23h ago`, and ten digits hold the largest id a 32-bit integer allows. I leave the body out of the text form: it would make long lines, and JSON still carries it for anyone who needs it.

Both formats take their items from the one `service.list()` call, whose contract is soonest first, so neither helper needs to sort. I read the clock once, before the list, as the present code does, and pass that value down. Each line and the final count then use the same moment, and a test that freezes `platform::DeviceClock` gets a predictable result from either form.

The supporting edits are small. The new code needs `<algorithm>` for the count, `<cmath>` for the rounding, `<iomanip>` for the column widths and `<vector>` for the item list. The `list` description claims JSON, which stops being the whole truth, so it becomes neutral about the format. The comment at the top of the source gains a mention of both forms. The signature of `addNotificationsCommand` stays as it is, so the place that registers it with the application's command line needs no change.

A test should freeze the clock, schedule items in a temporary folder and capture standard output. It should check that no option and `--format json` give identical output, that the text form shows `1h 30m ago` and `in 23h 0m` for the two distances above, and that the count separates the one that has passed. It should also cover the sentence for an empty schedule, the ten-second case that must read `in 2d 0h`, and a parse error for an unknown format name.

@@ -1,15 +1,19 @@
 /*
  * Schedules reminders when the game is left and cancels them on return, and adds a command that
- * prints the schedule. The ingame flag links the two sides: OutGame clears it, and InGame cancels
- * only when it finds it clear. FirstFrame treats launch as a return too, so reminders from an
- * earlier run go away.
+ * prints the schedule as JSON or as text. The ingame flag links the two sides: OutGame clears it,
+ * and InGame cancels only when it finds it clear. FirstFrame treats launch as a return too, so
+ * reminders from an earlier run go away.
  */
 #include "levelmap/notification_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -108,36 +112,94 @@
   return buf;
 }
 
+// The words that `notifications list --format` accepts.
+constexpr const char* kFormatJson = "json";
+constexpr const char* kFormatText = "text";
+
+struct ListOptions {
+  std::string data_dir;
+  std::string format = kFormatJson;
+};
+
+// Says how far a time is from now, in at most two units: "in 2d 0h", "in 5h 7m", "3m ago".
+std::string relativeText(double delta_sec) {
+  // Rounded to the nearest minute, so a reminder set 2.0 days ahead does not read "1d 23h" a few
+  // seconds later.
+  const long long minutes = std::llround(std::fabs(delta_sec) / 60.0);
+  if (minutes == 0) {
+    return "now";
+  }
+  const long long days = minutes / 1440;
+  const long long hours = minutes / 60 % 24;
+  std::string span;
+  if (days > 0) {
+    span = std::to_string(days) + "d " + std::to_string(hours) + "h";
+  } else if (hours > 0) {
+    span = std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  } else {
+    span = std::to_string(minutes) + "m";
+  }
+  return delta_sec < 0 ? span + " ago" : "in " + span;
+}
+
+void printJson(const std::vector<platform::Notifications::Item>& items, double now) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& item : items) {
+    // in_days turns negative once a reminder's time has passed.
+    out.push_back({{"id", item.id},
+                   {"title", item.title},
+                   {"body", item.body},
+                   {"fire_at_utc", item.fire_at_utc},
+                   {"fire_at", isoUtc(item.fire_at_utc)},
+                   {"in_days", (item.fire_at_utc - now) / 86400.0}});
+  }
+  std::cout << out.dump(2) << std::endl;
+}
+
+void printText(const std::vector<platform::Notifications::Item>& items, double now) {
+  if (items.empty()) {
+    std::cout << "No reminders are scheduled." << std::endl;
+    return;
+  }
+  for (const auto& item : items) {
+    // The title goes last: its width on screen is unknown, so nothing after it could line up.
+    std::cout << isoUtc(item.fire_at_utc) << "  " << std::left << std::setw(12)
+              << relativeText(item.fire_at_utc - now) << "  " << std::right << std::setw(10)
+              << item.id << "  " << item.title << '\n';
+  }
+  const auto passed = std::count_if(items.begin(), items.end(),
+                                    [now](const auto& item) { return item.fire_at_utc < now; });
+  std::cout << items.size() << " scheduled, " << passed << " past their time" << std::endl;
+}
+
 }  // namespace
 
 void addNotificationsCommand(CLI::App& root) {
-  // The option writes into this string and the callback reads it after this function has returned,
+  // The options write into this struct and the callback reads it after this function has returned,
   // so the callback's copy of the shared pointer keeps it alive.
-  auto data_dir = std::make_shared<std::string>();
+  auto options = std::make_shared<ListOptions>();
   CLI::App* cmd = root.add_subcommand("notifications", "Show the reminders the game has scheduled");
-  cmd->add_option("--data-dir", *data_dir, "The player's data folder");
+  cmd->add_option("--data-dir", options->data_dir, "The player's data folder");
   // `notifications list --data-dir D` as well as `notifications --data-dir D list`.
   cmd->fallthrough();
-  CLI::App* list =
-      cmd->add_subcommand("list", "Print the scheduled reminders as JSON, soonest first");
+  CLI::App* list = cmd->add_subcommand("list", "Print the scheduled reminders, soonest first");
+  list->add_option("--format", options->format, "How to print them: json or text")
+      ->check(CLI::IsMember({kFormatJson, kFormatText}))
+      ->capture_default_str();
   // A bare `notifications` is a usage error; a subcommand must follow.
   cmd->require_subcommand(1);
-  list->callback([data_dir] {
-    std::filesystem::path dir =
-        data_dir->empty() ? platform::DataPaths::dataDir() : std::filesystem::path(*data_dir);
+  list->callback([options] {
+    std::filesystem::path dir = options->data_dir.empty()
+                                    ? platform::DataPaths::dataDir()
+                                    : std::filesystem::path(options->data_dir);
     platform::DesktopNotifications service(dir);
-    nlohmann::json out = nlohmann::json::array();
     const double now = platform::DeviceClock::nowUtcSec();
-    for (const auto& item : service.list()) {
-      // in_days turns negative once a reminder's time has passed.
-      out.push_back({{"id", item.id},
-                     {"title", item.title},
-                     {"body", item.body},
-                     {"fire_at_utc", item.fire_at_utc},
-                     {"fire_at", isoUtc(item.fire_at_utc)},
-                     {"in_days", (item.fire_at_utc - now) / 86400.0}});
+    const auto items = service.list();
+    if (options->format == kFormatText) {
+      printText(items, now);
+    } else {
+      printJson(items, now);
     }
-    std::cout << out.dump(2) << std::endl;
   });
 }
 
